The stored layout of an object tree entry is spelled out three times: once for writing, once for reading a tree from a record, and once for reading a tree outside any record, as the clipboard container stores it. The two reading loops also repeat the same checks in different forms. A mistake in one copy would make saved forms or clipboard contents unreadable. Rewrite this so that the field order is stated once for writing and reading, and both kinds of tree are read the same way. Stored bytes, accepted input and result codes must stay the same.

The entry layout exists in three hand-kept copies. `appendEntry` writes the container index, the four position and size values, the four flag words, the two object-system values and the extent, then the name's length and bytes. `Rs2ReadObjectTree` reads the same fields in the same order from a record, and `readUnframedTree` does so again for a tree outside any record. Nothing ties the three together. If someone swaps two flag words in one of them, the code still compiles and quietly loads wrong values.

The two readers also differ in how they fail, although they mean the same thing. The framed one carries a `bad` flag through the loop, checks it with the name length and then tests `r.bad || r.left`. The unframed one breaks out of its loop on a failed read and afterwards compares `tree.size()` with the announced count. Both end in an empty tree and `kTreeUnreadable`, but it takes careful reading to confirm that.

The two differ legitimately in only two respects. The first is where the bytes come from: the framed tree has its whole content in memory through `SrvStreamRecordData`, while the unframed one has to ask the stream for each piece. The second is the ending: a record must be used up completely, whereas an unframed tree may be followed by other data that this code must leave alone. I want the new code to express those two differences and share everything else.

For the field order I use one function template, `entryFields`, which names each fixed field once and hands it to a codec. The codec is either the existing `Reader`, which gains `field` overloads that assign through a reference, or a small `Writer` whose `field` overloads append a word or a long. The overload is chosen by the type of the member, so a 16-bit flag word takes two bytes and a 32-bit coordinate takes four in both directions.

`RS2OBJECT` and `TreeEntry` use the same member names for most of these fields, so the template can work directly on either one. Two items do not match. The container is a pointer in the object head but an index in the entry, and the two values are called `rs2Values` in one and `values` in the other. I pass these two separately. The alternative is to fill a `TreeEntry` from each object before writing it, but that would add one more field-by-field list, which is what I am trying to remove.

For the bytes, both sources offer a `take` operation that returns a pointer to the next n bytes, or null when they cannot be had. `Reader` already has a pointer and a remaining count, so `take` fits there, and `word` becomes a two-byte `take`. A small `StreamBytes` does the same through `SrvStreamRead` into its own buffer. `readEntry` and `readTree` are templates over that operation, so no virtual interface is needed for two local types.

I considered reading framed trees through `SrvStreamRead` as well, because the stream runtime bounds each read by the innermost open record. That would remove one of the sources. It would also change how much of a damaged record has been consumed when the function returns, because today the whole content is taken before any parsing. Code that closes the record probably copes with either case, but I would have to check that, and the rewrite does not need it. So the framed path still takes the full record first.

The same care applies to the unframed path. At present it asks for the 44 fixed bytes (`kEntryFixed`) in one read and then for the name. A refused read moves nothing, according to the stream's contract, so the size of each request determines where the stream stands after a failure. `readTree` keeps the same requests in the same order: two bytes for the count, 44 per entry, then the name only when its length is not zero. Reading field by field would be shorter but would leave the stream in the middle of an entry.

The buffer in `StreamBytes` is 255 bytes long, the longest stored name, which also covers the 44-byte fixed part. Its `take` refuses anything larger than the buffer. The returned pointer is valid only until the next `take`. `readTree` therefore decodes the count at once, and `readEntry` has decoded all fixed fields, the name length included, before it asks for the name.

`kEntryFixed` remains a separate number beside the field list, and the two could drift apart. I let `readEntry` check this: after the fields and the length word, the reader over the fixed part must be neither overrun nor left with bytes. If someone adds a field without correcting the constant, each entry is refused and the first round trip in a test shows it. The limit 255, which now appears in the writer and both readers, becomes `kNameMax`, so truncating on write and refusing on read use the same bound. Since `readTree` moves entries into the vector, I also include `<utility>` for `std::move`.

As an example, take a framed tree with the count 1 and one object named "Ok". The content is 2 + 44 + 2 = 48 bytes. Today the loop reads the fields, finds the length 2 with 2 bytes left, stores the name and ends with nothing left, so the answer is 0. In the new code `take(2)` gives the count, `take(44)` the fixed part and `take(2)` the name. `in.left` is then 0 and the answer is 0 with the same entry. With one stray byte at the end both versions clear the tree and answer 0x8480.

Now let the same 48 bytes announce two objects. Today's framed loop runs out while it reads the second entry, sets `bad`, leaves the loop and clears the tree. The unframed loop breaks on the refused 44-byte read, finds one entry instead of two and does the same. In the new code both stop in `readEntry` because `take(44)` returns null, and `readTree` clears the tree and returns 0x8480. A stored name length of 256 is refused before any name byte is requested, as it is now.

The boundary cases stay as they are. An empty record gives 0x8480, because the count itself cannot be read. A count of zero gives an empty tree and 0, and in the framed case this holds only when nothing follows the count. An unframed tree followed by other data still succeeds, because only `Rs2ReadObjectTree` checks for leftover bytes, and only on the record path.

A test should pin the stored bytes first: write an object with distinct values in every field and compare the result with a fixed byte sequence, because a round trip alone would not notice two fields swapped in the shared list. Next, the same bytes should be read inside and outside a record with equal results. Finally, truncation at each length, a trailing byte in a record, trailing data after an unframed tree, and names of 0, 255 and 256 bytes cover the failure paths that now run through shared code.

@@ -13,80 +13,122 @@
 // Reading is bounded by the record: a short entry, a name too long, or a
 // count that does not match the objects gives 0x8480 (tree unreadable). A
 // tree read outside any record (the clipboard container writes it without
-// one) is read entry by entry and bounded by the stream's data.
+// one) is read entry by entry and bounded by the stream's data. Both take
+// the same path (readTree), and entryFields states the order of an entry's
+// fields once, for writing and reading.
 #include "internal.h"
 
 #include <srv.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <win/le.h>
 
 namespace {
 
 constexpr uint16_t kTreeUnreadable = RS2ERR_BADTREE;
+constexpr uint16_t kNameMax = 255; // longest stored name, in bytes
 
 struct Reader {
   const uint8_t *p;
   size_t left;
   bool bad = false;
+  // The next n bytes, or null when fewer are left.
+  const uint8_t *take(size_t n) {
+    if (left < n) {
+      bad = true;
+      return nullptr;
+    }
+    const uint8_t *at = p;
+    p += n, left -= n;
+    return at;
+  }
   uint16_t word() {
-    if (left < 2) {
-      bad = true;
-      return 0;
-    }
-    uint16_t v = CvGetLe16(p);
-    p += 2, left -= 2;
-    return v;
+    const uint8_t *at = take(2);
+    return at ? CvGetLe16(at) : 0;
   }
   int32_t longv() {
     uint32_t lo = word(), hi = word();
     return static_cast<int32_t>(lo | (hi << 16));
   }
+  void field(uint16_t &v) { v = word(); }
+  void field(int32_t &v) { v = longv(); }
 };
 
+struct Writer {
+  std::vector<uint8_t> &out;
+  void field(uint16_t v) { CvAppendLe16(out, v); }
+  void field(int32_t v) { CvAppendLe32(out, v); }
+};
+
+// The fixed fields of an entry in stored order; the name's length word
+// follows them. f is an object's head (writing) or a TreeEntry (reading);
+// the container's index and the two values are named differently in them.
+template <class Codec, class Fields, class Values>
+void entryFields(Codec &c, uint16_t &container, Fields &f, Values &values) {
+  c.field(container);
+  c.field(f.left), c.field(f.top), c.field(f.width), c.field(f.height);
+  c.field(f.objFlags), c.field(f.stateFlags), c.field(f.layoutFlags);
+  c.field(f.classLayoutFlags);
+  c.field(values[0]), c.field(values[1]);
+  c.field(f.extentW), c.field(f.extentH);
+}
+
 void appendEntry(std::vector<uint8_t> &b, const RS2OBJECT *o) {
-  CvAppendLe16(b, o->container && !rs2::isDocument(o) ? o->container->saveIndex : 0);
-  CvAppendLe32(b, o->left), CvAppendLe32(b, o->top), CvAppendLe32(b, o->width), CvAppendLe32(b, o->height);
-  CvAppendLe16(b, o->objFlags), CvAppendLe16(b, o->stateFlags), CvAppendLe16(b, o->layoutFlags);
-  CvAppendLe16(b, o->classLayoutFlags);
-  CvAppendLe32(b, o->rs2Values[0]), CvAppendLe32(b, o->rs2Values[1]);
-  CvAppendLe32(b, o->extentW), CvAppendLe32(b, o->extentH);
+  Writer w{b};
+  uint16_t container = o->container && !rs2::isDocument(o) ? o->container->saveIndex : 0;
+  entryFields(w, container, *o, o->rs2Values);
   std::string name = Rs2GetObjectName(o);
-  if (name.size() > 255) name.resize(255);
-  CvAppendLe16(b, static_cast<uint16_t>(name.size()));
+  if (name.size() > kNameMax) name.resize(kNameMax);
+  w.field(static_cast<uint16_t>(name.size()));
   b.insert(b.end(), name.begin(), name.end());
 }
 
 constexpr size_t kEntryFixed = 2 + 16 + 8 + 16 + 2; // an entry without its name
 
-// A tree written without a record around it (the clipboard container):
-// read entry by entry, each read bounded by what the entry announces.
-uint16_t readUnframedTree(SRVSTREAM *stream, std::vector<rs2::TreeEntry> &tree) {
-  uint8_t head[2];
-  if (SrvStreamRead(stream, head, 2)) return kTreeUnreadable;
+// The bytes of a tree written without a record around it (the clipboard
+// container), taken from the stream piece by piece. What take answers is
+// valid until the next take.
+struct StreamBytes {
+  SRVSTREAM *stream;
+  uint8_t buf[kNameMax] = {};
+  const uint8_t *take(size_t n) {
+    if (n > sizeof buf || SrvStreamRead(stream, buf, n)) return nullptr;
+    return buf;
+  }
+};
+
+// Bytes: Reader (a record's content) or StreamBytes.
+template <class Bytes> bool readEntry(Bytes &in, rs2::TreeEntry &e) {
+  const uint8_t *fixed = in.take(kEntryFixed);
+  if (!fixed) return false;
+  Reader r{fixed, kEntryFixed};
+  entryFields(r, e.container, e, e.values);
+  uint16_t len = r.word();
+  if (r.bad || r.left || len > kNameMax) return false;
+  if (len == 0) return true;
+  const uint8_t *name = in.take(len);
+  if (!name) return false;
+  e.name.assign(reinterpret_cast<const char *>(name), len);
+  return true;
+}
+
+// The count and its entries; the tree is empty when they are unreadable.
+template <class Bytes> uint16_t readTree(Bytes &in, std::vector<rs2::TreeEntry> &tree) {
+  const uint8_t *head = in.take(2);
+  if (!head) return kTreeUnreadable;
   uint16_t n = CvGetLe16(head);
   for (uint16_t i = 0; i < n; ++i) {
-    uint8_t fixed[kEntryFixed];
-    if (SrvStreamRead(stream, fixed, sizeof fixed)) break;
-    Reader r{fixed, sizeof fixed};
     rs2::TreeEntry e;
-    e.container = r.word();
-    e.left = r.longv(), e.top = r.longv(), e.width = r.longv(), e.height = r.longv();
-    e.objFlags = r.word(), e.stateFlags = r.word(), e.layoutFlags = r.word();
-    e.classLayoutFlags = r.word();
-    e.values[0] = r.longv(), e.values[1] = r.longv();
-    e.extentW = r.longv(), e.extentH = r.longv();
-    uint16_t len = r.word();
-    if (len > 255) break;
-    e.name.resize(len);
-    if (len && SrvStreamRead(stream, e.name.data(), len)) break;
+    if (!readEntry(in, e)) {
+      tree.clear();
+      return kTreeUnreadable;
+    }
     tree.push_back(std::move(e));
   }
-  if (tree.size() == n) return 0;
-  tree.clear();
-  return kTreeUnreadable;
+  return 0;
 }
 
 } // namespace
@@ -118,30 +160,15 @@
 uint16_t Rs2ReadObjectTree(SRVSTREAM *stream, uint16_t) {
   auto &tree = rs2::state().pendingTree;
   tree.clear();
-  if (SrvStreamRecordDepth(stream) == 0) return readUnframedTree(stream, tree);
+  if (SrvStreamRecordDepth(stream) == 0) {
+    StreamBytes in{stream};
+    return readTree(in, tree);
+  }
   uint32_t size = SrvStreamRecordRemaining(stream);
   const void *raw = nullptr;
   if (size && SrvStreamRecordData(stream, size, &raw)) return kTreeUnreadable;
-  Reader r{static_cast<const uint8_t *>(raw), size};
-  uint16_t n = r.word();
-  for (uint16_t i = 0; i < n && !r.bad; ++i) {
-    rs2::TreeEntry e;
-    e.container = r.word();
-    e.left = r.longv(), e.top = r.longv(), e.width = r.longv(), e.height = r.longv();
-    e.objFlags = r.word(), e.stateFlags = r.word(), e.layoutFlags = r.word();
-    e.classLayoutFlags = r.word();
-    e.values[0] = r.longv(), e.values[1] = r.longv();
-    e.extentW = r.longv(), e.extentH = r.longv();
-    uint16_t len = r.word();
-    if (r.bad || len > 255 || len > r.left) {
-      r.bad = true;
-      break;
-    }
-    e.name.assign(reinterpret_cast<const char *>(r.p), len);
-    r.p += len, r.left -= len;
-    tree.push_back(std::move(e));
-  }
-  if (r.bad || r.left) {
+  Reader in{static_cast<const uint8_t *>(raw), size};
+  if (readTree(in, tree) || in.left) {
     tree.clear();
     return kTreeUnreadable;
   }
